The test sink for the DATA receiver treats a write that breaks the NUL promise like any failed write. In a case that expects a refusal or a write error, such a write can therefore go unnoticed, and a NUL inside the written bytes is not checked at all. The write-failure test also uses a message so short that no write has to happen while data is still being fed. Broken writes should fail the test whatever result it expects, and failing writes should be covered during feeding as well as at the end.

SMTPDataSink promises two things about the bytes handed to Write: they hold no NUL, and a NUL follows them. StringSink is where the tests could hold the receiver to that promise, but it checks only the second half. It also answers a violation with -1, the same value it returns for a simulated write failure. The only trace of a broken promise is then whatever the receiver makes of a failed write.

That trace is enough when a case expects kAccepted, because a failed write should turn the result into kWriteError. It is not enough when the case expects a refusal. A limit result probably takes precedence over a write error in Finish, so the expected value could still come out. With `fail` set it is worse, because Write returns before it looks at data[n] at all, and WriteFailureIsReported then gets the kWriteError it wants.

Two inputs show the difference. Suppose Write gets the five bytes "ab", NUL, "cd" followed by a NUL. Today data[5] is 0, so the bytes are appended and Write returns 0; only a comparison of the stored text could reveal the stray NUL. With the new check, the write counts as broken and returns -1. Now suppose `fail` is true and the byte past the end is 'x'. Today Write returns -1 on its first line and nothing is noticed. With the new check it still returns -1, but brokenWrites becomes 1 and the test fails on it.

So the sink needs its own record of broken writes, taken before `fail` is considered. I keep returning -1 for a broken write, because cases that expect acceptance rely on that today and I don't want to weaken them. An EXPECT inside Write would be shorter, but it would report one failure per write and could not say which piece size was being fed. A counter checked once in Receive, after Finish has had its chance to flush, gives one message with the piece size. Since the check sits in Receive, each case that goes through that helper gets it without any change to its table. I leave the counter out of Outcome, because it must be zero in every run and has no need to be compared between runs.

WriteFailureIsReported has a second gap. Its comment says that every write fails and the receiver still reads to the end line. The message is 23 bytes, though, and the receiver buffers up to kBufferSize, which is 16384. Nothing forces a write before Finish, so the test probably never sees Feed carry on after a failed write. That is the harder path: the session must still find the end line, or it would read message text as commands.

I therefore run the test with two bodies. The short one keeps the present situation. The long one grows until it passes twice kBufferSize; at 22 bytes a line that takes 1490 lines, or 32780 bytes. One dropped NUL per line still leaves far more than the buffer holds, so at least one write must be attempted during Feed. The sink counts its calls, and the test requires that count to be above zero before Finish runs. I ask this of the long body only, because the interface does not rule out an early write for a short message.

Both bodies contain NUL bytes. A failing sink stores nothing, so a text comparison cannot show whether the receiver dropped them, but the new count can. The test also checks Feed's return value, which is currently ignored. The data ends with its end line, so Feed has to report every byte as used, even after a write has failed.

Everything else in the test stays: the empty sender, the fixed date, the ASSERT on Ended and the kWriteError expectation, now applied to each body. The checks rest on what the receiver's header documents, namely that Feed takes bytes until the end of the data and that Finish reports a write error. I expect the receiver to satisfy them as it stands, though that still has to be confirmed by running the tests. The only new include is <cstring>, for std::memchr.

@@ -2,6 +2,7 @@
 // Every case is fed whole and in fragments of 1, 2, 5, 10 and 100 bytes and must come out the same.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 class StringSink : public SMTPDataSink {
  public:
   int Write(const char* data, size_t n) override {
-    if (fail) return -1;
-    // Reads the byte just past the n written, relying on the receiver's promise; a write without
-    // the NUL counts as a failed write, so the case would not come out accepted.
-    if (data[n] != 0) return -1;  // the receiver promises a NUL after the bytes
+    ++writes;
+    // The receiver promises no NUL within the bytes and one just past them. Both are checked before
+    // `fail`, so a failing sink checks them too. A broken write is counted and also fails, so the
+    // case would not come out accepted.
+    const bool broken = std::memchr(data, 0, n) != nullptr || data[n] != 0;
+    if (broken) ++brokenWrites;
+    if (fail || broken) return -1;
     text.append(data, n);
     return 0;
   }
@@ -34,6 +38,8 @@
   uint64_t Written() const override { return text.size(); }
   std::string text;
   bool fail = false;
+  int writes = 0;        // calls of Write, the failed ones included
+  int brokenWrites = 0;  // writes that broke the promise about NUL bytes
 };
 
 // Everything a run produces, compared as a whole between the single feed and each fragmented feed.
@@ -75,6 +81,8 @@
   out.consumed = pos;
   out.ended = receiver.Ended();
   if (out.ended) out.result = receiver.Finish();
+  // Checked apart from the result: a case that expects a refusal could hide a broken write.
+  EXPECT_EQ(sink.brokenWrites, 0) << "piece " << piece;
   out.stored = sink.text;
   out.found = receiver.FoundMask();
   out.headerEnd = receiver.HeaderEnd();
@@ -396,15 +404,27 @@
 }
 
 // Every write fails; the receiver still reads to the end line and Finish then reports the write
-// error.
+// error. The short body fits the receiver's buffer; the long one does not, so writes already fail
+// while the data is being fed. The NULs in both must not reach the sink.
 TEST(SMTPDataReceiver, WriteFailureIsReported) {
-  StringSink sink;
-  sink.fail = true;
-  SMTPDataReceiver receiver(sink, {}, "", [] { return std::string("D"); });
-  const std::string data = "Subject: s\r\n\r\nbody\r\n.\r\n";
-  receiver.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  ASSERT_TRUE(receiver.Ended());
-  EXPECT_EQ(receiver.Finish(), SMTPDataReceiver::kWriteError);
+  std::string longBody;
+  while (longBody.size() <= 2 * SMTPDataReceiver::kBufferSize) {
+    longBody += Bytes("a long mess\0age body\r\n");
+  }
+  for (const std::string& body : {Bytes("bo\0dy\r\n"), longBody}) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    StringSink sink;
+    sink.fail = true;
+    SMTPDataReceiver receiver(sink, {}, "", [] { return std::string("D"); });
+    const std::string data = "Subject: s\r\n\r\n" + body + ".\r\n";
+    EXPECT_EQ(receiver.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size()), data.size());
+    ASSERT_TRUE(receiver.Ended());
+    if (body.size() > SMTPDataReceiver::kBufferSize) {
+      EXPECT_GT(sink.writes, 0) << "a write must fail before Finish";
+    }
+    EXPECT_EQ(receiver.Finish(), SMTPDataReceiver::kWriteError);
+    EXPECT_EQ(sink.brokenWrites, 0);
+  }
 }
 
 // Roughly 100 KB of body, stored byte for byte whether fed at once or in 7-byte pieces.
